The 'S' and 'C' commands of the demo each spell out the same sequence: ask for a number, cap it, send it, report the result. The typed digits travel between those steps as text in a file-level string that both commands must clear afterwards, and each cap is written once as a number and twice more inside its message. Please have the shared sequence exist once, with the typed number no longer kept in shared state, so that the two commands cannot drift apart. Prompts, messages, accepted keys and the values sent must stay exactly as they are.

SendDigitalOutput and SetChannel are the same function with different constants. Both call NumberEntry with a prompt and a digit count, call LimitInput with a cap and a message, convert with InputValue, pass the result to a driver function, print one of two lines and clear inputText. The real differences are two prompts, two digit counts, two caps, the report texts and the driver call. Everything else is copied, so any change to the sequence has to be made twice.

The cause of most of the awkwardness is inputText. It is a namespace-level std::string through which three helpers and two commands communicate. NumberEntry returns nothing, so its result can only be found by knowing about that string. LimitInput reads it through InputValue and writes it back with std::to_string. The commands then parse it again. For a number of at most three digits, this is a lot of conversion between text and integer.

The digit handling shows the same detour. A key that is already known to lie between '0' and '9' has 48 subtracted, is formatted by snprintf into a four-character buffer, and is appended to the string, only for atol to undo that later. The comment above NumberEntry even explains what would happen if other keys were formatted this way. That explanation is needed only because the code goes through text, so it should disappear along with the formatting.

The caps are also repeated. LimitInput receives 255 as an argument, and its message contains 255 twice more as literal text. The channel command does the same with 7. Nothing ties these together, so someone who changes the argument could leave a message that announces a different value. Both messages have the same wording apart from the number, so one format string that prints the cap twice covers both of them.

I want the parts that differ to be data and the sequence to be code. A small struct, NumberCommand, holds the prompt, the maximum number of digits, the cap, the label for the success line and the failure text. Two constants, kDigitalOutput and kPolledChannel, describe the two commands. ReadNumber takes such a description and returns the value, and SendNumber adds the driver call and the report. SendDigitalOutput and SetChannel stay as thin named functions, so whatever dispatches the keys can go on calling them as before.

I considered the smaller step of making NumberEntry return a number and leaving the two command bodies otherwise alone. That would remove the global string, but the two copies of the send-and-report code would remain. It would also leave a function with several adjacent integer parameters, where the digit count and the cap are easy to swap. Named fields in a struct make each value's meaning clear where it is declared.

The driver functions have different signatures: SendDigout takes one byte, whereas SetPolledModeChan takes a channel and a sub-channel. I make SendNumber a template over the callable rather than storing a function pointer in the struct. The digital output passes its function pointer directly, and the channel command passes a lambda that supplies sub-channel 0. The pointer variables are read when the command runs, not when the constants are initialised, so the constants do not depend on the driver having been loaded.

For the value itself, ReadNumber keeps an int and a separate digit count. The count is necessary because leading zeros use up places: three zeros must end the digital output entry just as they do today, although the value is still 0. Deriving the end of the entry from the size of the value would get that wrong. With at most three digits the int reaches 999 at the most, so overflow is not a concern.

I give the cap the type uint8_t, and ReadNumber returns uint8_t as well. Every value that leaves the function is either at most the cap or the cap itself, so the conversion cannot lose anything. That makes the present "value % 256" in both success lines unnecessary. It already has no effect, because LimitInput has brought the number down to 255 or 7 by then. The driver takes unsigned 8-bit arguments, so the type also matches what it expects.

As a first example, take 'S' followed by the keys 3, 0, 0. Today inputText becomes "300", the loop ends at the third digit without Enter, and LimitInput prints "value entered greater than 255. New value: 255" and stores "255". SendDigout then receives 255, and on success the report is "digital output sent: 255". With the new code the value goes 3, 30, 300, the same message is built from the cap, 255 is returned, and the same report follows.

For the channel command, the single key 9 ends the entry at once. At present the string "9" is compared with 7, the message names 7 as the new value, and SetPolledModeChan is called with 7 and 0. ReadNumber returns the cap 7 after the same message, and the lambda adds the 0. Typing 4, x, 2 and Enter after 'S' still gives 42, since the x is skipped and does not count towards the three digits.

Enter with no digits deserves a thought, because it is the least obvious case. Today atol on an empty string yields 0, so the command sends 0 to the module; the end of input during an entry does the same. An int that starts at 0 gives exactly this result. One might prefer to cancel the command there, but that would be a different behaviour, so I keep it and state in the comment that no digits count as 0.

The texts stay as they are, including "failed to send digital input" for a failed digital output, which reads like a slip. Rewording it is a separate decision, and mixing it in would make it harder to see that the output is otherwise identical. Once the string is gone, <string> and <cstdlib> should have no remaining purpose here, because std::string, std::to_string and std::atol are used only for the number entry; a clean build will confirm that.

The helpers have internal linkage, so a test would probably have to drive the program with scripted keys against a stand-in driver. It should pin down the bytes passed to the driver and the exact output for 300, 255, three zeros, an entry with a stray letter, and a bare Enter after 'S'. After 'C' it should cover 7 and 9, with sub-channel 0 each time. Each command also needs a run in which the driver returns 0, so that both failure texts are checked.

@@ -2,8 +2,6 @@
 // four polled exports and runs one command per key.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 
 #include "platform/exerciser.h"
 #include "qx40link.h"
@@ -22,6 +20,20 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
+// A command that asks for a number and sends it to the module.
+struct NumberCommand {
+  const char* prompt;
+  int maxDigits;              // the last one ends the entry without Enter
+  uint8_t limit;              // replaces any larger number
+  const char* sentLabel;      // printed before the number sent
+  const char* failedMessage;  // printed when the driver returns 0
+};
+
+constexpr NumberCommand kDigitalOutput = {
+    "\nenter value: ", 3, 255, "digital output sent", "failed to send digital input"};
+constexpr NumberCommand kPolledChannel = {
+    "\nenter channel: ", 1, 7, "channel sent", "failed to send channel"};
+
 using SendDigoutFunc = uint8_t(QX40CALL*)(uint8_t value);
 using GetDiginFunc = uint8_t(QX40CALL*)(uint8_t* input);
 using SetPolledModeChanFunc = uint8_t(QX40CALL*)(uint8_t channel, uint8_t subChan);
@@ -31,9 +43,6 @@
 GetDiginFunc GetDigin;
 SetPolledModeChanFunc SetPolledModeChan;
 GetOneConversionFunc GetOneConversion;
-
-// The digits typed after 'S' or 'C'.
-std::string inputText;
 
 const char kMenu[] =
     "\nINITIALIZED\nPress one of the following keys:\n'Q' exit\n'R' Redraw screen\n"
@@ -63,31 +72,25 @@
          Bind(module, "EX_GetOneConversion", &GetOneConversion);
 }
 
-// Collects up to `limit` digits into inputText, echoing each key, until
-// Enter or the end of input. Other keys are ignored: appending their code
-// minus 48 would add several characters for one key.
-void NumberEntry(const char* prompt, size_t limit) {
-  inputText.clear();
-  std::printf("%s", prompt);
-  while (inputText.size() < limit) {
+// Prompts for the command's number and collects up to maxDigits digits,
+// echoing each key, until Enter or the end of input. Other keys are
+// ignored, and no digits at all count as 0. A number above the limit is
+// replaced by the limit, with a message.
+uint8_t ReadNumber(const NumberCommand& command) {
+  std::printf("%s", command.prompt);
+  int value = 0;
+  int digitCount = 0;
+  while (digitCount < command.maxDigits) {
     const int key = platform::ConsoleGetKeyEcho();
     if (key == kEnter || key < 0) break;
     if (key >= '0' && key <= '9') {
-      char digit[4];
-      std::snprintf(digit, sizeof digit, "%u", static_cast<unsigned>(key - 48));
-      inputText += digit;
+      value = value * 10 + (key - '0');
+      ++digitCount;
     }
   }
-}
-
-long InputValue() { return std::atol(inputText.c_str()); }
-
-// Replaces a typed value above `limit` by the limit, with the message.
-void LimitInput(unsigned long limit, const char* message) {
-  if (static_cast<unsigned long>(InputValue()) > limit) {
-    std::printf("%s", message);
-    inputText = std::to_string(limit);
-  }
+  if (value <= command.limit) return static_cast<uint8_t>(value);
+  std::printf("\nvalue entered greater than %d. New value: %d", command.limit, command.limit);
+  return command.limit;
 }
 
 void GetDigitalInput() {
@@ -106,26 +109,21 @@
     std::printf("\nfailed to get voltage\n");
 }
 
-void SendDigitalOutput() {
-  NumberEntry("\nenter value: ", 3);
-  LimitInput(255, "\nvalue entered greater than 255. New value: 255");
-  const long value = InputValue();
-  if (SendDigout(static_cast<uint8_t>(value)))
-    std::printf("\ndigital output sent: %d\n", static_cast<int>(value % 256));
+// Reads the command's number, passes it to `send` and reports the result.
+template <class Func>
+void SendNumber(const NumberCommand& command, Func send) {
+  const uint8_t value = ReadNumber(command);
+  if (send(value))
+    std::printf("\n%s: %d\n", command.sentLabel, value);
   else
-    std::printf("\nfailed to send digital input\n");
-  inputText.clear();
+    std::printf("\n%s\n", command.failedMessage);
 }
 
+void SendDigitalOutput() { SendNumber(kDigitalOutput, SendDigout); }
+
+// Selects the main channel typed, always with sub-channel 0.
 void SetChannel() {
-  NumberEntry("\nenter channel: ", 1);
-  LimitInput(7, "\nvalue entered greater than 7. New value: 7");
-  const long channel = InputValue();
-  if (SetPolledModeChan(static_cast<uint8_t>(channel), 0))
-    std::printf("\nchannel sent: %d\n", static_cast<int>(channel % 256));
-  else
-    std::printf("\nfailed to send channel\n");
-  inputText.clear();
+  SendNumber(kPolledChannel, [](uint8_t channel) { return SetPolledModeChan(channel, 0); });
 }
 
 // Returns true when the key asks for the menu to be printed again.
